The loopback service in the telemetry tests can only be scripted with status codes. No test therefore sees what the real HTTP transport does with a "retry-after" value. The check that a 302 is not followed is also weak, because the answer names no address to follow. Let a test script an answer's headers as well as its status. Use that to cover the wait read from a rate limit, a redirect that does name an address, and feedback that is rate limited or redirected. Existing checks stay as strict as they are.

The fixture scripts the service through `statuses`, a vector of `int`. The handler builds a default `ScriptedAnswer`, copies the front status into it and drops that status when more than one is left. `ScriptedAnswer` also has `headers`, but the handler never sets them, so every answer in this suite goes out without any scripted header.

That matters because two of the behaviours the transport promises depend on headers. `SendRateLimited` carries an optional number of seconds taken from "retry-after", and redirects are not to be followed, which only means something when a "location" is present. With a status alone, neither behaviour is exercised over real HTTP.

The redirect case is the clearer weakness. `TheTransportMapsTheServicesAnswers` scripts `{429, 302, 404}` and says the 302 is not followed. But that 302 has no "location", so a client that does follow redirects has nowhere to go and most likely reports the 302 as well. The check for "HTTP 302" would then pass for a client that behaves wrongly.

Once the 302 names `/v1/moved` on the same loopback server, the two behaviours come apart. The correct client still yields `SendFailed` with "HTTP 302". A following client would ask for `/v1/moved`, use up the scripted 404 and come back with a refusal, so the existing assertion fails. I also compare `targets()` with three times "POST /v1/events", so a stray request shows up directly.

For the rate limit, the present test only asks whether the outcome holds `SendRateLimited`. An answer of 429 with "retry-after: 120" cannot be written today. After the change it can, and the outcome should hold 120 in `seconds`. The same status without the header should hold none.

The simplest way to allow this is to make the list hold whole `ScriptedAnswer` values. A second vector of headers parallel to `statuses` would need less rewriting, but two lists that must stay in step are easy to get wrong, and the repeating last element would have to be handled twice. Replacing the handler per test does not fit either, since the server is a member built with its handler.

I put a small static function, `answer_with`, in the fixture to build an answer from a status and optional headers. Designated initializers would also work in this version of the language, but leaving `headers` and `body` out of them can trigger missing-initializer warnings under some compilers. The function keeps the common case short: `answer_with(503)` reads almost like the bare number.

The order of the members has to stay as it is. The handler reads the list through `this`, so the list must be built before the server and destroyed after it. I only change its type and name. The default remains a single 200 that repeats, so a test that scripts nothing gets the same answer as now.

The feedback tests need real HTTP together with a clock they can move, and the 503 test assembles that setup by hand. Two more tests need the same setup, so I move it into a fixture function, `open_over_http`, which takes the `TelemetryFixture` and uses its folder and clock. The 503 test then calls it with the same transport, clock and empty home paths as before.

The "retry-after" values deserve a small table rather than a single number. The parser is declared to accept non-negative decimal numbers within 64 bits and to give none for anything else, the date form included. So 120 and 0 should come through as numbers, while -5, a twenty-digit number, a date and a missing header should all give none. Zero is worth a row because it must not be confused with none. I leave the finer parsing rules, such as trimming, out of this table, because here the question is whether the header's value reaches the outcome over the wire.

A "retry-after" can also accompany a 503. The transport documents that value for 429 only, and any other status outside 2xx and 4xx is a failure with the text "HTTP <status>". A separate short test sends 503 with the header and expects `SendFailed` with "HTTP 503", so nobody later turns such an answer into a rate limit unnoticed.

For feedback, the documented result is "queued" both when the service rate limits it and when the status is neither a success nor a client error, which includes 302. In the rate-limited test I read the due time from the queued item, run a pass one second before it and expect no second request, then run a pass at the due time and expect the message to go. An outbox item's `after` is defined as the time before which no attempt is made, so both halves rest on that definition.

I deliberately do not assert that the due time equals now plus 120. `retry_time` suggests this is how it is computed, but how `send_feedback` combines the header with any back-off still has to be checked. Taking the time from the item keeps the test valid either way, and the transport test already pins the number itself.

The redirected feedback test guards something a user would care about: the message must not travel to an address given in an answer. It scripts a 302 to `/v1/moved`, expects "queued", and checks that the only request so far is "POST /v1/feedback". After the clock reaches the due time, the next pass must send to the same path again and leave the queue empty. I check the body's "description" there too, so the text the user wrote is known to survive the wait.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "support/invoke_harness.hpp"
@@ -18,6 +22,7 @@
 namespace dubdesk {
 namespace {
 
+using testing::HeaderPairs;
 using testing::LoopbackHttps;
 using testing::ScriptedAnswer;
 using testing::SeenRequest;
@@ -37,6 +42,20 @@
     std::vector<std::string> seen;
     for (const auto& request : server.seen()) seen.push_back(request.method + " " + request.target);
     return seen;
+  }
+  // One answer of the service: a status and the headers that go with it.
+  static ScriptedAnswer answer_with(int status, HeaderPairs headers = {}) {
+    ScriptedAnswer answer;
+    answer.status = status;
+    answer.headers = std::move(headers);
+    return answer;
+  }
+  // Telemetry over the fixture's folder and clock, but with the real HTTP transport in place of
+  // the scripted one: for tests that move the clock to a retry time.
+  Telemetry open_over_http(const testing::TelemetryFixture& fixture) const {
+    return open_telemetry_with(TelemetrySetup{
+        fixture.folder.path(), http_transport(server.base_url()),
+        [clock = fixture.now] { return clock->load(); }, {}});
   }
   Telemetry start_app() {
     SetupOptions options;
@@ -57,11 +76,10 @@
   // Declared before the server, whose handler reads it through this: members are built in order
   // and destroyed in reverse, so the list outlives the server. A test sets it before its first
   // request.
-  std::vector<int> statuses{200};  // answered in turn; the last one repeats
+  std::vector<ScriptedAnswer> answers{answer_with(200)};  // given in turn; the last one repeats
   LoopbackHttps server{[this](const SeenRequest&) {
-    ScriptedAnswer answer;
-    answer.status = statuses.front();
-    if (statuses.size() > 1) statuses.erase(statuses.begin());
+    ScriptedAnswer answer = answers.front();
+    if (answers.size() > 1) answers.erase(answers.begin());
     return answer;
   }};
   testing::TempFolder folder;
@@ -112,13 +130,9 @@
 
 TEST_F(TelemetryService, FeedbackAnswered503IsQueuedAndSentLater) {
   // The immediate attempt inside send_feedback uses up the 503, and the later pass gets the 200.
-  statuses = {503, 200};
-  testing::TelemetryFixture fixture;
-  // Opened by hand instead of through start_app, to combine real HTTP with a clock the test can
-  // move to the retry time.
-  auto telemetry = open_telemetry_with(TelemetrySetup{
-      fixture.folder.path(), http_transport(server.base_url()),
-      [clock = fixture.now] { return clock->load(); }, {}});
+  answers = {answer_with(503), answer_with(200)};
+  testing::TelemetryFixture fixture;
+  auto telemetry = open_over_http(fixture);
   auto sent = send_feedback(telemetry, Feedback{"It froze", std::nullopt, std::nullopt, "problem"});
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, "queued");
@@ -131,10 +145,49 @@
   EXPECT_EQ(Json::parse(server.seen()[1].body)["description"], "It froze");
 }
 
+TEST_F(TelemetryService, RateLimitedFeedbackIsNotSentBeforeItIsDue) {
+  answers = {answer_with(429, {{"retry-after", "120"}}), answer_with(200)};
+  testing::TelemetryFixture fixture;
+  auto telemetry = open_over_http(fixture);
+  auto sent = send_feedback(telemetry, Feedback{"Add a ruler", std::nullopt, std::nullopt, "idea"});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "queued");
+  const auto queued = fixture.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  // One second early the pass must leave the message where it is.
+  fixture.now->store(queued[0].after - 1);
+  telemetry_pass(telemetry);
+  EXPECT_EQ(targets(), std::vector<std::string>{"POST /v1/feedback"});
+  EXPECT_EQ(fixture.queued().size(), 1u);
+  fixture.now->store(queued[0].after);
+  telemetry_pass(telemetry);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"POST /v1/feedback", "POST /v1/feedback"}));
+  EXPECT_TRUE(fixture.queued().empty());
+}
+
+TEST_F(TelemetryService, RedirectedFeedbackIsQueuedAndNotSentElsewhere) {
+  // The user's message must not travel to an address that an answer names.
+  answers = {answer_with(302, {{"location", server.base_url() + "/v1/moved"}}), answer_with(200)};
+  testing::TelemetryFixture fixture;
+  auto telemetry = open_over_http(fixture);
+  auto sent = send_feedback(telemetry, Feedback{"No sound", std::nullopt, std::nullopt, "problem"});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, "queued");
+  EXPECT_EQ(targets(), std::vector<std::string>{"POST /v1/feedback"});
+  ASSERT_EQ(fixture.queued().size(), 1u);
+  fixture.now->store(fixture.queued()[0].after);
+  telemetry_pass(telemetry);
+  ASSERT_EQ(targets(), (std::vector<std::string>{"POST /v1/feedback", "POST /v1/feedback"}));
+  EXPECT_EQ(Json::parse(server.seen()[1].body)["description"], "No sound");
+  EXPECT_TRUE(fixture.queued().empty());
+}
+
 TEST_F(TelemetryService, TheTransportMapsTheServicesAnswers) {
   // One status for each of the three outcomes: 429 asks to wait, 302 counts as a failure and is
-  // not followed, and 404 is a refusal that carries its status.
-  statuses = {429, 302, 404};
+  // not followed although it names an address that would answer, and 404 is a refusal that
+  // carries its status.
+  answers = {answer_with(429), answer_with(302, {{"location", server.base_url() + "/v1/moved"}}),
+             answer_with(404)};
   auto transport = http_transport(server.base_url());
   EXPECT_TRUE(std::holds_alternative<SendRateLimited>(transport->send("/v1/events", Json::object())));
   const auto redirect = transport->send("/v1/events", Json::object());
@@ -143,6 +196,42 @@
   const auto refused = transport->send("/v1/events", Json::object());
   ASSERT_TRUE(std::holds_alternative<SendRefused>(refused));
   EXPECT_EQ(std::get<SendRefused>(refused).status, 404);
+  // One request for each send: nothing went to the address of the redirect.
+  EXPECT_EQ(targets(), std::vector<std::string>(3, "POST /v1/events"));
+}
+
+TEST_F(TelemetryService, ARateLimitCarriesTheSecondsOfItsRetryAfterHeader) {
+  struct Case {
+    std::optional<std::string> header;  // none: the answer comes without the header
+    std::optional<std::int64_t> seconds;
+  };
+  const std::vector<Case> cases{
+      {"120", 120},
+      {"0", 0},
+      {"-5", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit 64 bits
+      {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  answers.clear();
+  for (const auto& wait : cases) {
+    answers.push_back(answer_with(
+        429, wait.header ? HeaderPairs{{"retry-after", *wait.header}} : HeaderPairs{}));
+  }
+  auto transport = http_transport(server.base_url());
+  for (const auto& wait : cases) {
+    SCOPED_TRACE(wait.header.value_or("no header"));
+    const auto outcome = transport->send("/v1/events", Json::object());
+    ASSERT_TRUE(std::holds_alternative<SendRateLimited>(outcome));
+    EXPECT_EQ(std::get<SendRateLimited>(outcome).seconds, wait.seconds);
+  }
+}
+
+TEST_F(TelemetryService, ARetryAfterHeaderDoesNotTurnAFailureIntoARateLimit) {
+  answers = {answer_with(503, {{"retry-after", "120"}})};
+  const auto outcome = http_transport(server.base_url())->send("/v1/events", Json::object());
+  ASSERT_TRUE(std::holds_alternative<SendFailed>(outcome));
+  EXPECT_EQ(std::get<SendFailed>(outcome).text, "HTTP 503");
 }
 
 TEST_F(TelemetryService, ACrashLeavesAReportThatTheNextStartSends) {
